When the program's --cat output does not match the expected text, the tests say very little. The corpus test names the file and says that it differs, and the pipe test reports only that a comparison is false. Whoever looks into a failure must rerun the program and compare the two texts by hand. A mismatch in either test should report the line and byte offset where the texts part, with a short readable piece of each from that point, not starting in the middle of a UTF-8 character. Which outputs pass must not change.

Both tests compare whole texts with `==` inside `EXPECT_TRUE`. That gives a correct verdict, but a boolean is all that reaches gtest, so the failure message holds the expression, `false` and `true`. The corpus loop adds the file name and "differs", while the pipe test adds nothing. The expected text is computed in the test and written nowhere, so it has to be rebuilt by hand before anyone can see whether a glyph or a line end is wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because a mismatch would print the contents of both texts, escaped, and the corpus loop goes on to the next file after an `EXPECT` failure. One mistake in the glyph table could then fill the log with many files' worth of art. What helps is the first difference, so I want a bounded message per file. A predicate returning `testing::AssertionResult` fits this: it works inside `EXPECT_TRUE`, carries its own explanation, and leaves the streamed file name in place.

The predicate, `sameText`, first does the same `==` comparison and returns success when it holds, so the verdict is the one given today. Only on failure does it call `std::mismatch`, in the form that takes both ends, because either text may be the shorter one. Everything before the mismatch is common to both texts, so a single offset and a single line number describe the place in both.

The raw mismatch position is awkward in UTF-8. Suppose the program writes `ab`, CR LF and U+2550, while the expected text is `ab`, CR LF and U+2551. The characters are E2 95 90 and E2 95 91, so the first differing byte is at offset 6, inside the character. Today the corpus test says only that the file differs. The new lines step back over continuation bytes to offset 4, count one LF before it, and report line 2, byte offset 4, with the three bytes of each character in the excerpts. I count lines after stepping back, so that the line and the offset always describe the same position.

A truncated output is the other case worth working through. If the program writes `ab` and CR LF, and the expected text goes on with `cd` and CR LF, the mismatch is at offset 4, which is the end of the written text. An empty pair of quotes there would be easy to misread, so the excerpt says "the end of the text" for that side and shows `"cd\r\n"` for the other. The line is again 2. The continuation check tests the index against the size first, so neither side is read past its end.

An excerpt takes at most 24 bytes and drops a character that the limit would cut in two. I leave the printing to `testing::PrintToString`, which escapes CR and LF as well as bytes beyond ASCII, so a wrong line end is visible. Plain hexadecimal would be simple too, but it would hide the case where `expectedText` returns "(iconv refused)". With gtest's string printing, that phrase can be read straight from the message, and it tells the reader that the converter is at fault and not the program.

The output may also be invalid UTF-8 if the program is broken. Stepping back stops at offset 0 and trimming stops at the excerpt's start, so stray continuation bytes cannot cause an endless loop or an index below zero. At worst, a long run of such bytes gives an empty excerpt, and the line and offset still locate it.

Both call sites should use the predicate, since the pipe test is the one that says least at present. The corpus test keeps its file name and its "differs" text. I don't add a separate test for the message, because the helper serves only these tests and the two comparisons already exercise its success path. The failure path is best checked once by hand, by altering an expected text locally. `std::ptrdiff_t` is needed for the iterator arithmetic, so `<cstddef>` joins the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -79,6 +80,44 @@
     return shown ? breaksAsCrLf(literalLineEndRepair(*shown)) : std::string("(iconv refused)");
 }
 
+// Whether the byte at `at` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most 24 bytes of `text` from `from` on, with no character cut at the end, as gtest
+// prints a string (line ends and bytes beyond ASCII escaped).
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from == text.size()) {
+        return "the end of the text";
+    }
+    std::size_t end = std::min(from + 24, text.size());
+    while (end > from && continuesCharacter(text, end)) {
+        --end;
+    }
+    return testing::PrintToString(text.substr(from, end - from));
+}
+
+// Whether the program wrote the expected text; if not, the message tells where the two part
+// (at the start of the character that differs) and what each has there.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - written.begin());
+    while (at > 0 && (continuesCharacter(written, at) || continuesCharacter(expected, at))) {
+        --at;
+    }
+    const auto line =
+        1 + std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure()
+           << "the texts part at line " << line << ", byte offset " << at
+           << "\n  written:  " << excerpt(written, at)
+           << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
 TEST(CatProcess, eachCorpusFileOfGlyphsIsIconvsTextWithTheWindowsLineEnds) {
     if (!converterAvailable()) {
         GTEST_SKIP() << "no iconv";
@@ -91,7 +130,7 @@
         }
         const ProgramRun run = runProgram(folder, "--cat " + quoted(file.string()));
         ASSERT_EQ(run.status, 0) << file << ": " << run.err;
-        EXPECT_TRUE(run.out == expectedText(file, folder)) << file << " differs";
+        EXPECT_TRUE(sameText(run.out, expectedText(file, folder))) << file << " differs";
         ++compared;
     }
     EXPECT_GE(compared, 40) << "the corpus is not there";
@@ -102,7 +141,7 @@
     const std::string file = (corpusDir() / "nfo/up17pce.nfo").string();
     const ProgramRun piped = runProgram(folder, "--cat -", "cat " + quoted(file) + " |");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == expectedText(file, folder));
+    EXPECT_TRUE(sameText(piped.out, expectedText(file, folder)));
 }
 
 TEST(CatProcess, aFileThatCannotBeReadIsOneLineAndStatusOne) {
